The pacing tests check which swap interval the pacer reports and how often it waits, but never when a frame would reach the screen. The fake display says that its present can wait for blanks, yet it has no present, so a `VSync` mode with a waiting present runs without the clock ever advancing by those waits.

Please let the fake display present frames as the pacer directs, and cover present counts, timing and frame rate for blocking, swap-interval and predicted `VSync`, mode 4, fast forward, and a driver without vertical-blank waits. Existing checks should stay.

The fake host has a `presentwaits` flag whose comment says that its present takes a swap interval, but the class has no present at all. The flag only changes what the pacer answers. Nothing in the fake uses that answer to advance `now`, so no test can ask at what time a frame is shown.

The `frame()` helper of the fixture has the same gap. It calls `pacer.afterframe(true, ff, poll)` and drops the returned bool, which is the pacer's instruction to present now. It then returns the result of `pace()` without acting on `present`, the field that covers `VSync` 4. A pacer that asked for two presents per frame, or for none, would go unnoticed by any test that only loops over `frame()`.

A concrete case is `VSync` 2 with a waiting present and frames that cost 0.001 s. The interval is 2, as the test just before the predicted one confirms. With today's helper, 30 such passes move the fake clock by about 30 ms plus the cost of the clock readings. On a 60 Hz display those 30 frames should take 30 * 2 / 60, which is one second. The fake clock is therefore wrong by a factor of about thirty in the mode where timing matters most.

I want the fake display to do the present itself. A `present(interval)` method moves `now` forward by `interval` blanks, counts the call in `presents`, adds the interval to `swapblanks` and stores the time in `lastpresent`. Keeping `swapblanks` apart from `waits` is deliberate: existing checks rely on `waits` meaning the pacer's own blocking waits, and the difference between the two is exactly what separates the two ways of reaching a blank.

The present needs the same arithmetic as `waitvblank()`, so I move it into one `nextblank()` function. With `offset` 0.003, `refresh` 1/60 and `now` 1000.25, the quotient is about 60014.82, so the next blank is number 60015, at 1000.253. An interval of 2 goes on to about 1000.2697. The old formula and the new one give the same answer for that starting time.

One numerical detail matters here. A present with an interval of 2 computes the second blank from a clock that stands exactly on the first, with no reading in between. The quotient should then be a whole number, but rounding can leave it a hair below, and `std::floor` would return the same blank again. Adding 1e-6 of a period before the floor avoids this. It amounts to about 17 ns, far below the 10 µs that one clock reading costs. `waitvblank()` gains the same protection, and its `jitter` is still added and cleared as before.

To judge a presentation time I need its distance to the nearest blank, not the time since the last one. The predictor may end its wait slightly before a blank, and the time since the previous blank would then come out as almost a whole period. `blankdistance()` rounds to the nearest blank, so being early and being late count alike.

In `frame()` I act on both signals: present when `afterframe()` says so, and present after `pace()` when `d.present` is set. Both use `pacer.swapinterval(ff)`. I considered a separate loop helper that would leave `frame()` alone, but then there would be two versions of one loop pass, and only the newer would behave like a real loop. A present with interval 0 neither reads nor moves the clock, so tests on a display without a waiting present keep their timing.

A second helper, `framesatblanks()`, runs a number of passes and checks for each that exactly one present happened and that it lies near a blank. It returns how many passes had `renderflag` set, because that expectation depends on the mode. For `VSync` 1 to 3 I expect every frame to be drawn. For `VSync` 4 the wait in `pace()` and the wait in the present may add up, so I do not assert the drawn count there.

The central new test runs `VSync` 1, 2 and 3 twice, once with blocking waits and once with a waiting present. Both must present within 0.5 ms of a blank and take `30 * vsync` blanks for 30 frames. For `VSync` 3 that is 90 blanks, or 1.5 s. With blocking waits the 90 show up in `waits` and `swapblanks` does not move; with the swap interval it is the reverse. This also catches a pacer that waits in both places.

At 60 Hz and `VSync` 1 the display runs at almost the emulated frame rate, so a stray clock wait could hide there. A 120 Hz display makes the difference plain: each frame lasts about 8.3 ms, well under its emulated time, so clock pacing would have to sleep. The test expects no sleeps and about 120 emulated frames in the last second. The counterpart is a driver that cannot wait for blanks. There the interval is 0, the clock has to pace the loop, and about 60 frames per second with some sleeps is the right result.

Mode 4 and fast forward are the two exceptions to presenting after the `VSync` waits. For mode 4 with a waiting present, each frame must go out once and on a blank, and the 20 presents together wait for 20 blanks. In the existing mode 4 test, where the present cannot wait, 20 passes should give 20 presents with no swap blanks. Fast forward at `VSync` 2 should still present each frame passed as drawn, but ten passes of 1 ms must finish within one refresh period.

The predicted mode already has a test that checks the five calibration waits and the interval of 0. I continue from there: 30 more frames should each be presented within 1 ms of a blank, with sleeps and without swap blanks, and should take 30 refresh periods in total. The wider tolerance leaves room for the predictor's own phase error. The run lasts half a second, so it probably also passes through a re-synchronisation, and that is worth having in the covered path.

None of this needs anything from the pacer beyond what it already declares, and no existing expectation is removed or relaxed. The one assumption I rely on is that `pace()` sets `present` for every drawn frame in mode 4. The field's comment in the header points that way, and a loop that failed to do so would lose frames it had drawn. The comment above the fake host also has to mention the present, since the clock now moves for that reason too.

@@ -15,7 +15,8 @@
 constexpr double frametime = 35112.0 / 2097152.0;
 
 // A clock that only moves when asked: each reading costs `readcost`, a sleep its
-// milliseconds, a blocking vertical-blank wait up to the next blank of the display.
+// milliseconds, a blocking vertical-blank wait up to the next blank of the display, a
+// present as many blanks as its swap interval.
 class tfakehost : public tpacinghost {
 public:
     double now = 1000.25;
@@ -26,6 +27,8 @@
     bool vblank = false;
     bool presentwaits = false;  // its present takes a swap interval
     int sleeps = 0, waits = 0, messages = 0, raises = 0, restores = 0;
+    int presents = 0, swapblanks = 0;  // frames presented; blanks their presents waited for
+    double lastpresent = 0;            // when the last frame was shown
 
     double clockseconds() override {
         double t = now;
@@ -41,12 +44,29 @@
     bool presentwaitsvblank() override { return presentwaits; }
     void waitvblank() override {
         waits++;
-        double k = std::floor((now - offset) / refresh) + 1;
-        now = offset + k * refresh + jitter;
+        now = nextblank() + jitter;
         jitter = 0;
     }
     void raisepriority() override { raises++; }
     void restorepriority() override { restores++; }
+
+    // Shows a frame after `interval` blanks, at once with 0.
+    void present(int interval) {
+        for (int i = 0; i < interval; i++) now = nextblank();
+        presents++;
+        swapblanks += interval;
+        lastpresent = now;
+    }
+    // The first blank after now. A clock standing on a blank is past it, whatever the rounding.
+    double nextblank() const {
+        double k = std::floor((now - offset) / refresh + 1e-6) + 1;
+        return offset + k * refresh;
+    }
+    // Seconds between `t` and the blank nearest to it.
+    double blankdistance(double t) const {
+        double pos = (t - offset) / refresh;
+        return std::fabs(pos - std::round(pos)) * refresh;
+    }
 };
 
 class Pacing : public ::testing::Test {
@@ -54,12 +74,34 @@
     tfakehost host;
     tframepacer pacer{host};
     void SetUp() override { pacer.start(); }
-    // One loop pass with a frame that took `cost` seconds to emulate.
+    // One loop pass with a frame that took `cost` seconds to emulate, presented when the
+    // pacer says so: before the pacing, or after it.
     tpacedecision frame(double cost = 0.002, bool ff = false, bool sgb = false) {
         host.now += cost;
         bool poll;
-        pacer.afterframe(true, ff, poll);
-        return pacer.pace(frameunits, ff, sgb, false);
+        if (pacer.afterframe(true, ff, poll)) host.present(pacer.swapinterval(ff));
+        auto d = pacer.pace(frameunits, ff, sgb, false);
+        if (d.present) host.present(pacer.swapinterval(ff));
+        return d;
+    }
+    // Passes of 1 ms frames, each presented once and within `tolerance` seconds of a blank.
+    // Returns how many of them had the next frame drawn.
+    int framesatblanks(int count, double tolerance) {
+        int drawn = 0;
+        for (int i = 0; i < count; i++) {
+            int before = host.presents;
+            drawn += frame(0.001).renderflag;
+            EXPECT_EQ(host.presents, before + 1) << "frame " << i;
+            EXPECT_LT(host.blankdistance(host.lastpresent), tolerance) << "frame " << i;
+        }
+        return drawn;
+    }
+    // A display whose present takes a swap interval, and `VSync` waits that are not predicted.
+    void useswapinterval(int vsync) {
+        host.vblank = true;
+        host.presentwaits = true;
+        pacer.options.VSync = vsync;
+        pacer.options.MMTimer = false;
     }
 };
 
@@ -176,6 +218,9 @@
     double start = host.now;
     for (int i = 0; i < 30; i++) EXPECT_TRUE(frame(0.001).renderflag);
     EXPECT_EQ(host.waits - before, 60);
+    EXPECT_EQ(host.presents, 31);   // with the first frame
+    EXPECT_EQ(host.swapblanks, 0);  // the present itself does not wait
+    EXPECT_LT(host.blankdistance(host.lastpresent), 0.0005);
     EXPECT_EQ(host.sleeps, 0);  // no clock pacing
     EXPECT_NEAR(host.now - start, 30 * 2 / 60.0, 0.02);  // about 30 frames per second
 }
@@ -189,6 +234,8 @@
     EXPECT_FALSE(pacer.afterframe(true, false, poll));  // not before the wait
     EXPECT_TRUE(pacer.pace(frameunits, false, false, false).present);
     for (int i = 0; i < 20; i++) frame(0);
+    EXPECT_EQ(host.presents, 20);  // each of these frames once
+    EXPECT_EQ(host.swapblanks, 0);
     EXPECT_GT(host.waits, 0);
     EXPECT_EQ(host.sleeps, 0);
     // Fast forward presents at once.
@@ -239,6 +286,68 @@
     EXPECT_EQ(pacer.swapinterval(false), 2);
 }
 
+TEST_F(Pacing, BlockingWaitsAndSwapIntervalsPresentAtTheSameRate) {
+    for (bool swapping : {false, true}) {
+        for (int vsync = 1; vsync <= 3; vsync++) {
+            SCOPED_TRACE("VSync " + std::to_string(vsync) + (swapping ? " swapping" : " blocking"));
+            useswapinterval(vsync);
+            host.presentwaits = swapping;
+            pacer.start();
+            frame();
+            int waits = host.waits, swapblanks = host.swapblanks;
+            double start = host.lastpresent;
+            EXPECT_EQ(framesatblanks(30, 0.0005), 30);
+            // The blanks are waited for in one place only.
+            EXPECT_EQ(host.waits - waits, swapping ? 0 : 30 * vsync);
+            EXPECT_EQ(host.swapblanks - swapblanks, swapping ? 30 * vsync : 0);
+            EXPECT_NEAR(host.lastpresent - start, 30 * vsync * host.refresh, 0.0005);
+        }
+    }
+    EXPECT_EQ(host.sleeps, 0);  // no clock pacing
+}
+
+TEST_F(Pacing, SwapIntervalOnAFasterDisplayRunsAtItsRate) {
+    host.refresh = 1.0 / 120;
+    useswapinterval(1);
+    frame();
+    EXPECT_EQ(framesatblanks(360, 0.0005), 360);
+    EXPECT_NEAR(pacer.lastemulated, 120, 2);
+    EXPECT_EQ(host.sleeps, 0);  // ahead of the clock, but not paced by it
+}
+
+TEST_F(Pacing, VSyncFourWithAWaitingPresentShowsEachFrameOnABlank) {
+    useswapinterval(4);
+    frame();
+    int swapblanks = host.swapblanks;
+    double start = host.lastpresent;
+    framesatblanks(20, 0.0005);
+    EXPECT_EQ(host.swapblanks - swapblanks, 20);
+    EXPECT_GE(host.lastpresent - start, 20 * host.refresh - 1e-6);
+}
+
+TEST_F(Pacing, FastForwardPresentsWithoutWaitingForBlanks) {
+    useswapinterval(2);
+    frame();
+    EXPECT_EQ(host.swapblanks, 2);
+    double start = host.now;
+    for (int i = 0; i < 10; i++) frame(0.001, true);
+    EXPECT_EQ(host.presents, 11);
+    EXPECT_EQ(host.swapblanks, 2);  // still those of the first frame
+    EXPECT_EQ(host.waits, 0);
+    EXPECT_LT(host.now - start, host.refresh);
+}
+
+TEST_F(Pacing, DriverWithoutBlankWaitsIsPacedByTheClock) {
+    useswapinterval(2);
+    host.vblank = false;
+    for (int i = 0; i < 5 * 60; i++) EXPECT_TRUE(frame().renderflag);
+    EXPECT_EQ(host.presents, 5 * 60);
+    EXPECT_EQ(host.swapblanks, 0);
+    EXPECT_EQ(host.waits, 0);
+    EXPECT_GT(host.sleeps, 0);
+    EXPECT_NEAR(pacer.lastemulated, 60, 1);
+}
+
 TEST_F(Pacing, PredictedVSyncCalibratesOnTheDisplaysWaitsAndPresentsAtOnce) {
     host.vblank = true;
     host.presentwaits = true;
@@ -249,6 +358,15 @@
     EXPECT_TRUE(pacer.predictor.calibrated);
     EXPECT_NEAR(pacer.predictor.period, host.refresh, 1e-4);
     EXPECT_EQ(pacer.swapinterval(false), 0);
+    host.present(0);
+    pacer.pace(frameunits, false, false, false);
+    // The frames after it sleep up to their blank and go out there.
+    int sleeps = host.sleeps;
+    double start = host.lastpresent;
+    EXPECT_EQ(framesatblanks(30, 0.001), 30);
+    EXPECT_GT(host.sleeps, sleeps);
+    EXPECT_EQ(host.swapblanks, 0);
+    EXPECT_NEAR(host.lastpresent - start, 30 * host.refresh, 0.002);
 }
 
 TEST_F(Pacing, SkippedFramesStillPollInputEverySixteenth) {
